The rectangle dragged with the left mouse button in the plot view misleads the operator. It looks the same whether it will catch curves crossing its edges or only those wholly inside, and it appears even when the release will count as a click. Its first corner stays put on the screen when the view is zoomed, panned or refitted mid-drag. A drag also cannot be abandoned.

The rectangle should show which selection it makes and its size in mm, and keep its corner on the plot. Escape, a page change or opening the context menu should drop it.

A left drag in this view is a selection in the making, and two places interpret it separately. `SelectOnRelease` works out left, right, top and bottom, decides whether the gesture is a click, and passes `m_ptLeftDown.x() < release.x()` to the document as the crossing flag. `paintEvent` knows none of that: while `m_bLeftDown` is set, it draws a dotted rectangle from `m_ptLeftDown` to `m_ptLast`.

The first consequence is that the picture hides the rule. Dragging to the right also catches curves that cross the edges, while dragging to the left catches only those wholly inside. Both drags show the same dotted outline, so the operator learns which one applied after the selection has already changed. The same is true of a tiny drag: up to `kClickTolerance`, 10 pixels in both directions, the release toggles a curve, yet a small rectangle is drawn as if an area were being selected.

The second problem is more serious, because it changes what gets selected. `m_ptLeftDown` is a window pixel. `ZoomAt`, `Pan` and `FitToWindow` change the mapping between pixels and plotter units and leave that pixel alone. Turning the wheel during a left drag is a natural way to reach a distant corner, and the right button pans while the left is held, since `mouseMoveEvent` handles both flags. After either, the first corner lies over a different part of the plot from the one the operator pressed on.

Some numbers make this concrete. Take a scale of 0.1, zero offsets and a view height of 400. Pressing at (120, 270) is plotter point (1000, 1000), and the pointer at (220, 170) is (2000, 2000). One wheel step at the pointer multiplies the scale by 1.25, giving 0.125, and sets the offsets to 50 and -50. Under the present lines the first corner remains at pixel (120, 270), which now means (1200, 1200). The rectangle has lost 200 units, or 5 mm, on two sides, and a curve near the original corner can be missed.

With the new lines, `CarriedOver` moves that corner along with the mapping. The plot's origin goes from pixel (20, 370) to (-30, 420), and the corner's distance from it grows by 1.25, so the corner lands on (95, 295). That is plotter point (1000, 1000) again. The size beside the pointer reads 25.0*25.0 mm before the wheel step, from 100 pixels at a scale of 0.1, and the same after it, from 125 pixels at 0.125.

I considered keeping the first corner as a plotter point, which would be the cleanest model. That needs a new data member and so a change to the class declaration, for something that can be settled where the mapping changes. There are three such places here, and each can take a copy of the `ViewMap` beforehand and move the corner afterwards. The price is that the corner is rounded to a whole pixel at each step. Zooming far out and back in during one drag can therefore shift it by a few pixels, which I accept for a gesture made by hand.

I also considered converting through `MapToWorld` and `MapToScreen`, as `ZoomAt` does for the pointer. Both truncate, so even a pan at constant scale could lose a pixel per mouse move, and a drag has many moves. Measuring the distance from the mapped origin in doubles avoids that: when the scale is unchanged the ratio is 1 and the corner moves by exactly the change of offset. If a right drag takes the pointer from x = 200 to x = 150, `offsetX` grows by 50 and a corner at x = 100 goes to 50, together with the page.

Extreme zooms need a bound. The scale may go up to `kMaxScale`, so a corner could end up farther away than an int can hold. The carried coordinate is clamped to a million pixels either way, which is far outside any window and keeps the differences in the click test safe. The outline is also cut to slightly beyond the window before it is drawn, so a distant corner does not ask the painter for an enormously long dotted line. The edges that are cut off fall outside the window, so the visible part stays correct.

To keep the drawing and the release from drifting apart again, I put the interpretation into one small struct, `SelectionBand`. It answers whether the gesture is a click, whether crossing curves are caught, and which `ScreenRect` it covers. The comparisons are the same as before: 10 pixels is still a click, and a purely vertical drag still counts as inside only, because the crossing test stays a strict less-than.

For the look, I keep the dotted outline for the crossing rectangle, which is the drag to the right, and use a solid line for the inside-only one. Drawing programs commonly use a broken line for crossing and a solid one for containment, so the meaning is familiar, and no wording has to be translated. The exclusive-or composition stays, so either line shows on any colour. The size label goes on the far side of the pointer, away from the rectangle, and is pushed back only as far as the window edge requires. It is painted before the outline, which then inverts over it where the two meet.

Next come the ways a drag should end without selecting. Escape clears `m_bLeftDown` in `keyReleaseEvent`, where Delete is already handled, and asks for a repaint. The later button release then does nothing, since `mouseReleaseEvent` requires that flag for the left button. Escape without a drag still goes on to `QWidget::keyReleaseEvent` as it does today.

`ShowPage` needs the same treatment. The frame calls it from its job handling as well as from the page list, so the shown page can probably change while the operator is holding the button. At present the release would then clear and select on the new page, using a rectangle drawn over the old one. I drop the drag even when the index stays the same, because an index can stand for a different page once the list has moved on.

The context menu is the last case. A right click without movement opens it even while the left button is held. The popup then probably receives the left button's release, leaving `m_bLeftDown` set and a rectangle following the pointer with no button pressed. Ending the drag just before `m_menu.popup` avoids that, and a right drag that pans does not reach this branch, so panning in the middle of a selection keeps working.

Tests should press, zoom with `ZoomAt`, release, and check that a curve just inside the original corner is selected; the same with a right-drag pan and with a resize. Others should cover Escape, `ShowPage` and a right click during a drag, each followed by a left release that leaves the selection as it was. For the drawing, a grab of the widget during a drag of at most 10 pixels should equal the one before it. A larger drag to the left should invert every pixel along an edge clear of the label, while one to the right leaves gaps.

@@ -4,10 +4,13 @@
 #include "job/PointList.h"
 #include "settings/Settings.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +35,14 @@
 // A right button released closer than this to where it went down opens the context menu.
 constexpr int kMenuMoveLimit = 2;
 
+// The first corner of a selection drag follows the plot no farther than this many pixels from the
+// window's origin: out of sight in any window, and safe to subtract as int.
+constexpr double kBandReach = 1e6;
+// The rubber band's size is written this many pixels away from the pointer, in a box with this
+// much room around the text.
+constexpr int kSizeLabelGap = 16;
+constexpr int kSizeLabelPadding = 3;
+
 // The knife path of a page shown before the machine's parameters are known: 40 pulses per mm,
 // exact calibration, square, no knife offsets.
 MachinePara UnknownMachine()
@@ -43,6 +54,79 @@
     return para;
 }
 
+// A left drag read as a selection. The release acts on it and the rubber band is drawn from it,
+// so the band shows what the release will do.
+struct SelectionBand {
+    QPoint from; // where the button went down, carried along with the plot
+    QPoint to;   // the pointer
+
+    ScreenRect Area() const
+    {
+        return {std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
+                std::max(from.y(), to.y())};
+    }
+    bool IsClick() const
+    {
+        const ScreenRect area = Area();
+        return area.right - area.left <= kClickTolerance && area.bottom - area.top <= kClickTolerance;
+    }
+    // Dragged to the right: curves that cross the edges are caught too.
+    bool CatchesCrossing() const { return from.x() < to.x(); }
+};
+
+// Where the plot point that `before` shows at pt lies under `after`. Measured from the plot's
+// origin in doubles rather than through whole plotter units, so that a pan moves it exactly.
+QPoint CarriedOver(QPoint pt, const ViewMap& before, const ViewMap& after)
+{
+    const Point oldOrigin = before.MapToScreen(Point{});
+    const Point newOrigin = after.MapToScreen(Point{});
+    const double ratio = after.scale / before.scale;
+    const auto carry = [ratio](int32_t pixel, int32_t from, int32_t to) {
+        const double carried = to + Diff(pixel, from) * ratio;
+        return static_cast<int>(std::lround(std::clamp(carried, -kBandReach, kBandReach)));
+    };
+    return QPoint(carry(pt.x(), oldOrigin.x, newOrigin.x), carry(pt.y(), oldOrigin.y, newOrigin.y));
+}
+
+// The size of the band in mm, beside the pointer on the side away from the band, but never
+// outside the window unless the window is smaller than the text.
+void DrawBandSize(QPainter& painter, const SelectionBand& band, double scale, const QRect& window)
+{
+    const ScreenRect area = band.Area();
+    const double pixelsPerMm = scale * kUnitsPerMm;
+    const QString text = QStringLiteral("%1*%2 mm")
+                             .arg(QString::number(Diff(area.right, area.left) / pixelsPerMm, 'f', 1),
+                                  QString::number(Diff(area.bottom, area.top) / pixelsPerMm, 'f', 1));
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                       + QSize(2 * kSizeLabelPadding, 2 * kSizeLabelPadding);
+    const auto beside = [](int from, int to, int length, int limit) {
+        const int at = to < from ? to - kSizeLabelGap - length : to + kSizeLabelGap;
+        return std::clamp(at, 0, std::max(limit - length, 0));
+    };
+    const QRect box(QPoint(beside(band.from.x(), band.to.x(), size.width(), window.width()),
+                           beside(band.from.y(), band.to.y(), size.height(), window.height())),
+                    size);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The outline inverts the pixels under it, so it shows on any colour: dotted when curves that
+// cross it are caught, solid when only those wholly inside are.
+void DrawBandOutline(QPainter& painter, const SelectionBand& band, const QRect& window)
+{
+    // Cut just beyond the window: a corner carried far away must not cost a line of that length.
+    const QRect outline = QRect(band.from, band.to).normalized().intersected(window.adjusted(-2, -2, 2, 2));
+    if (outline.isNull())
+        return;
+    QPen pen(Qt::white, 0, band.CatchesCrossing() ? Qt::DotLine : Qt::SolidLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawRect(outline);
+}
+
 // Scale that fits `sizeMm` into `pixels`; a display size below 1 mm counts as 1 mm.
 double FitScale(int pixels, int32_t sizeMm)
 {
@@ -74,6 +158,8 @@
 {
     const bool valid = index >= 0 && static_cast<size_t>(index) < m_doc.m_Pages.size();
     m_nCurPage = valid ? index : 0;
+    // A selection being dragged out belongs to the page shown until now.
+    m_bLeftDown = false;
     FitToWindow();
     Redraw();
 }
@@ -82,6 +168,7 @@
 {
     const int w = width();
     const int h = height();
+    const ViewMap before = m_display.View;
     m_display.ViewWidth = w;
     m_display.View.height = h;
     m_display.View.offsetX = kFitOffsetX;
@@ -91,6 +178,8 @@
     // A window smaller than the margins keeps the last scale rather than turn the page over.
     if (scale > 0)
         m_display.View.scale = scale;
+    if (m_bLeftDown)
+        m_ptLeftDown = CarriedOver(m_ptLeftDown, before, m_display.View);
 }
 
 void CVantrelView::Redraw()
@@ -110,23 +199,30 @@
 void CVantrelView::ZoomAt(QPoint pt, double factor)
 {
     ViewMap& map = m_display.View;
+    const ViewMap before = map;
     const Point p = map.MapToWorld({pt.x(), pt.y()});
     map.scale = std::clamp(map.scale * factor, kMinScale, kMaxScale);
     const Point q = map.MapToScreen(p);
     map.offsetX = SaturatingAdd(map.offsetX, int64_t{q.x} - pt.x());
     map.offsetY = SaturatingAdd(map.offsetY, int64_t{q.y} - pt.y());
+    if (m_bLeftDown)
+        m_ptLeftDown = CarriedOver(m_ptLeftDown, before, map);
     Redraw();
 }
 
 void CVantrelView::Pan(QPoint to)
 {
     ViewMap& map = m_display.View;
+    const ViewMap before = map;
     map.offsetX = SaturatingAdd(map.offsetX, int64_t{m_ptLast.x()} - to.x());
     map.offsetY = SaturatingAdd(map.offsetY, int64_t{m_ptLast.y()} - to.y());
+    if (m_bLeftDown)
+        m_ptLeftDown = CarriedOver(m_ptLeftDown, before, map);
     Redraw();
 }
 
-// The rubber band inverts the pixels under its dotted outline, so it shows on any colour.
+// The rubber band lies over the image while a selection is dragged out; a drag still small enough
+// to be a click shows none.
 void CVantrelView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -134,14 +230,12 @@
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(0, 0, m_image);
-    if (!m_bLeftDown)
-        return;
-    QPen band(Qt::white, 0, Qt::DotLine);
-    band.setCosmetic(true);
-    painter.setPen(band);
-    painter.setBrush(Qt::NoBrush);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawRect(QRect(m_ptLeftDown, m_ptLast).normalized());
+    const SelectionBand band{m_ptLeftDown, m_ptLast};
+    if (!m_bLeftDown || band.IsClick())
+        return;
+    // The size first: where the two meet, the outline inverts over the label and stays visible.
+    DrawBandSize(painter, band, m_display.View.scale, rect());
+    DrawBandOutline(painter, band, rect());
 }
 
 void CVantrelView::resizeEvent(QResizeEvent* event)
@@ -182,8 +276,12 @@
         Redraw();
     } else if (event->button() == Qt::RightButton && m_bRightDown) {
         m_bRightDown = false;
-        if (std::abs(pos.x() - m_ptRightDown.x()) < kMenuMoveLimit && std::abs(pos.y() - m_ptRightDown.y()) < kMenuMoveLimit)
+        if (std::abs(pos.x() - m_ptRightDown.x()) < kMenuMoveLimit && std::abs(pos.y() - m_ptRightDown.y()) < kMenuMoveLimit) {
+            // The open menu takes the mouse, so the left button's release may never come here.
+            m_bLeftDown = false;
+            update();
             m_menu.popup(mapToGlobal(pos));
+        }
     }
 }
 
@@ -195,16 +293,13 @@
     if (CurrentPage() == nullptr)
         return;
     const auto page = static_cast<size_t>(m_nCurPage);
-    const int left = std::min(m_ptLeftDown.x(), release.x());
-    const int right = std::max(m_ptLeftDown.x(), release.x());
-    const int top = std::min(m_ptLeftDown.y(), release.y());
-    const int bottom = std::max(m_ptLeftDown.y(), release.y());
+    const SelectionBand band{m_ptLeftDown, release};
     if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
         m_doc.ClearSelection(page);
-    if (right - left <= kClickTolerance && bottom - top <= kClickTolerance)
+    if (band.IsClick())
         m_doc.ToggleCurveAt(page, PageMaps(), {release.x(), release.y()});
     else
-        m_doc.SelectInRect(page, PageMaps(), ScreenRect{left, top, right, bottom}, m_ptLeftDown.x() < release.x());
+        m_doc.SelectInRect(page, PageMaps(), band.Area(), band.CatchesCrossing());
 }
 
 void CVantrelView::wheelEvent(QWheelEvent* event)
@@ -217,6 +312,13 @@
 
 void CVantrelView::keyReleaseEvent(QKeyEvent* event)
 {
+    // Escape gives up a selection drag: the button's release then selects nothing.
+    if (event->key() == Qt::Key_Escape && m_bLeftDown) {
+        m_bLeftDown = false;
+        update();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && !event->isAutoRepeat())
         OnDeleteSelected();
     QWidget::keyReleaseEvent(event);
